A single triangle vertex with a NaN or infinite coordinate ruins the bounding sphere of its whole mesh frame, although the other vertices are fine. Frame bounds should describe the vertices with finite positions, so that a partly damaged mesh keeps a usable centre and radius. Frames without any finite vertex should get zeros.

update_bounds sums the position of every vertex in a frame's triangle list, divides by list.size to get the centre, and then takes the largest squared distance from that centre. Nothing in it looks at whether a coordinate is finite. One NaN makes that component of the sum NaN, and the centre inherits it. Every distance is then NaN too, and std::max(largest, NaN) returns its first argument, so largest stays at 0. The frame ends up with a NaN centre and a radius of 0, which is useless for rejecting or colliding anything. The mesh builder and the object file loading both call update_bounds, so such vertices can probably arrive from computed or loaded coordinates.

I want the bounds to leave those vertices out, in both passes. Skipping them only in the sum is not enough: with a finite centre, an infinite vertex still gives an infinite squared distance and so an infinite radius. Replacing a bad coordinate with 0 is no better, because it invents a vertex at a place the mesh never had and pulls the centre towards it. The vertices themselves stay untouched, since this function only measures. The test on a position goes into a small helper, so that both loops apply the same rule, and <cmath> is already there for std::isfinite.

The divisor has to become the number of vertices actually summed, and the check for an empty frame has to follow that count. This way an empty list and a list with only non-finite positions take the same path and get zeros, with no division by 0. For a list that is finite throughout, the count equals list.size, so the centre and radius come out as they do today. One consequence is that a triangle reaching out to infinity no longer widens the sphere, which I accept because no finite sphere can hold it.

Take vertices at x = 0, 0, 3 and NaN, with y and z at 0. Today the centre's x is NaN and the radius is 0; with the change they are 1 and 2, the same as for the three good vertices alone. If the fourth x is positive infinity, today both the centre's x and the radius are infinite, and they also become 1 and 2. A test should pin down both inputs, a frame whose positions are all NaN giving zeros, and an ordinary finite frame keeping its values.

@@ -20,6 +20,11 @@
   mesh_reserve(list, other.size);
   for (int32_t i = 0; i < other.size; ++i) list.data[i] = other.data[i];
   list.size = other.size;
+}
+
+// False when a coordinate is NaN or infinite: no bounding sphere can take such a position in.
+bool is_finite_position(const float p[3]) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
 void scale_direction(float d[3], const float by[3]) {
@@ -118,27 +123,33 @@
 
 // The centre is the mean of the triangle vertices, so a node shared by several triangles weighs
 // more, and the sphere is not the smallest possible. Vertices at x = 0, 0 and 3 give centre 1 and
-// radius 2. An empty frame gets zeros.
+// radius 2. Vertices with a NaN or infinite coordinate are left out of both; a frame without any
+// other vertex, such as an empty one, gets zeros.
 void MeshObjectX::update_bounds() {
   for (int32_t f = 0; f < frames.size; ++f) {
     MeshFrame& frame = frames.data[f];
     const GrowVector<Vertex3D>& list = frame.triangles;
-    if (list.size == 0) {
+    // Summed in double: a float sum of a million positions loses the centre.
+    double sum[3] = {0.0, 0.0, 0.0};
+    int32_t counted = 0;
+    for (int32_t i = 0; i < list.size; ++i) {
+      const float* p = list.data[i].position;
+      if (!is_finite_position(p)) continue;
+      for (int k = 0; k < 3; ++k) sum[k] += p[k];
+      ++counted;
+    }
+    if (counted == 0) {
       frame.radius = 0.0f;
       frame.centre[0] = frame.centre[1] = frame.centre[2] = 0.0f;
       continue;
     }
-    // Summed in double: a float sum of a million positions loses the centre.
-    double sum[3] = {0.0, 0.0, 0.0};
-    for (int32_t i = 0; i < list.size; ++i) {
-      for (int k = 0; k < 3; ++k) sum[k] += list.data[i].position[k];
-    }
-    for (int k = 0; k < 3; ++k) frame.centre[k] = static_cast<float>(sum[k] / list.size);
+    for (int k = 0; k < 3; ++k) frame.centre[k] = static_cast<float>(sum[k] / counted);
     // The true distance, however small: a transform may scale a tiny mesh up,
     // and a radius of 0 would then let the bounds reject it.
     float largest = 0.0f;
     for (int32_t i = 0; i < list.size; ++i) {
       const float* p = list.data[i].position;
+      if (!is_finite_position(p)) continue;
       float dx = p[0] - frame.centre[0], dy = p[1] - frame.centre[1], dz = p[2] - frame.centre[2];
       // Compares squared distances, leaving a single square root for the end.
       largest = std::max(largest, dx * dx + dy * dy + dz * dz);
